When sharing the reflexive endpoints succeeds while the first media-ready attempt is still unanswered, media-ready is sent a second time and from then on only that second attempt counts. If the host then acknowledges the first attempt late, the acknowledgement is ignored: setup keeps waiting, and it fails if the second attempt fails. Please let a late acknowledgement of the first attempt end the wait successfully while the second is unanswered, subject to the usual retirement and current-session checks. A late failure of the first attempt must not end the wait, and a failed second attempt must still end it with failure.

The function waits for the host to acknowledge media-ready while the reflexive endpoints are being shared. According to its header, media-ready is sent once more through `resend` when the first attempt fails and the sharing opens a return path, or when the sharing succeeds first. That second send happens in `retry`, which calls `resend()` and then awaits `firstOf` with one source, the new attempt, and with the retirement. The first attempt is not among the arguments of `retry`, so nothing that happens to it from that point on can influence the result.

That is harmless when the first attempt has already failed, but not when the sharing succeeds first, because the first attempt is then still in flight. A `GameStreamMediaReadyAttempt` is documented as true once the host acknowledged it, and an acknowledgement says the same thing whichever of the two sends it answers. Dropping it means waiting longer than necessary at best, and reporting failure for a host that is ready at worst.

Take a first attempt that is pending when the sharing settles with true, and a `resend` that returns another pending attempt. The host now acknowledges the first attempt, so it settles with true, and later the resent attempt settles with false. Under the present lines the first event changes nothing, the second gives an outcome whose value is false, and `retry` returns false. Under the new lines the first event settles the wait with the value true, so `retry` returns true at once if `isCurrent()` still holds, and the later false from the resent attempt has no effect.

The obvious solution is to hand both attempts to the existing `firstOf` that takes two sources, but on its own that is wrong. `settleOnce` passes on whatever value a source has, so a failure of the first attempt would win as readily as a success. When the retry follows a failed first attempt, that source is already settled with false, and the wait would end with false before the resent attempt had any chance. I therefore need a source that counts only when it succeeds. I add a `successOnly` member to `Source`, false by default, and `settleOnce` skips a false value from such a source. The sources that do not set the member behave as before.

The opposite late event shows why this matters. The sharing succeeds, the resent attempt is pending, and the first attempt then times out and settles with false. Today `retry` does not notice and returns true when the resent attempt is acknowledged. With the new lines the callback on the first attempt runs, sees false together with `successOnly`, and leaves the shared result unsettled, so the resent attempt's true still decides. I considered checking the first attempt's value only after the resent attempt has failed, but that would leave the caller waiting for an answer that the host has already given.

I do not make a failed resend wait for a first attempt that is still pending. The header says that the resent attempt decides, and for failure I keep that: false from the resent attempt ends the wait even if the first one is unanswered. Otherwise a failed setup could hang for as long as the first attempt takes. For success the header's sentence is now narrower than the behaviour, so I describe the late acknowledgement in a comment at the definition.

Order matters when several things are already settled, because `whenSet` calls back at once in that case. I list the first attempt before the resent one, so an acknowledgement that arrives during the `resend()` call itself outranks an immediate failure of the new attempt. The retirement is still registered last, and a retirement that comes while both attempts are pending still gives false. The final check in `retry` also stays, so a late acknowledgement for a session that is no longer current gives false as well.

The resent attempt is currently tagged `MediaReadyEvent::Initial`, which would be misleading next to the real initial attempt, so it gets its own enumerator, `Resent`. Ownership needs no new care: the callback still holds its result by raw pointer from within that result's own event, and `firstOf` takes its sources by value, which keeps both attempts alive during the wait. The public signature is unchanged, and the UDP setup code that calls the function passes the same arguments.

Tests should pin down four cases with the sharing succeeding first: a late true from the first attempt completes the wait with true while the resent one is pending, a late false leaves it pending, a resent false completes it with false while the first is pending, and a late true with `isCurrent` returning false yields false. I still have to check that no existing test expects a late acknowledgement to be ignored, since that would contradict the wanted outcome.

@@ -5,7 +5,7 @@
 namespace lumaris::app {
 namespace {
 
-enum class MediaReadyEvent { Initial, ReturnPath, Retired };
+enum class MediaReadyEvent { Initial, ReturnPath, Resent, Retired };
 
 struct Outcome {
     MediaReadyEvent event;
@@ -15,17 +15,24 @@
 struct Source {
     MediaReadyEvent event;
     std::shared_ptr<AsyncResult<bool>> result;
+    // Set for a source whose failure says nothing about the others: it then counts only when it
+    // completes with true.
+    bool successOnly = false;
 };
 
 // The callback lives in the source's own event, so it holds the source by address, not ownership.
 void settleOnce(const std::shared_ptr<AsyncResult<Outcome>>& first, const Source& source) {
-    source.result->settled().whenSet([first, event = source.event, result = source.result.get()] {
-        first->settle({event, *result->value()});
+    source.result->settled().whenSet([first, event = source.event, successOnly = source.successOnly,
+                                      result = source.result.get()] {
+        const bool value = *result->value();
+        if (successOnly && !value) return;
+        first->settle({event, value});
     });
 }
 
 // The first of the sources to complete, or the retirement; sources already complete count in
-// the order given, ahead of a retirement that has happened too.
+// the order given, ahead of a retirement that has happened too. A success-only source that
+// completes with false is passed over, and the wait goes on for the rest.
 QCoro::Task<Outcome> firstOf(Source source, std::optional<Source> other, std::shared_ptr<AsyncEvent> retired) {
     const auto first = std::make_shared<AsyncResult<Outcome>>();
     settleOnce(first, source);
@@ -39,16 +46,26 @@
     return firstOf(std::move(source), std::nullopt, std::move(retired));
 }
 
-QCoro::Task<bool> retry(std::shared_ptr<AsyncEvent> retired, std::function<bool()> isCurrent,
+// Sends media-ready once more and waits for its outcome. The first attempt may still be in flight:
+// the host acknowledging it late is as good as acknowledging the resent one, while its failure
+// leaves the decision to the resent one.
+QCoro::Task<bool> retry(GameStreamMediaReadyAttempt mediaReady, std::shared_ptr<AsyncEvent> retired,
+                        std::function<bool()> isCurrent,
                         std::function<GameStreamMediaReadyAttempt()> resend) {
     if (!isCurrent()) co_return false;
-    auto resent = firstOf(Source{MediaReadyEvent::Initial, resend()}, retired);
-    const Outcome outcome = co_await std::move(resent);
+    const Source resent{MediaReadyEvent::Resent, resend()};
+    // Ahead of the resent attempt, so that an acknowledgement that came during the resend counts
+    // even if the resent attempt has failed at once.
+    const Source late{MediaReadyEvent::Initial, mediaReady, true};
+    auto either = firstOf(late, resent, retired);
+    const Outcome outcome = co_await std::move(either);
     co_return (outcome.event != MediaReadyEvent::Retired && outcome.value && isCurrent());
 }
 
 }  // namespace
 
+// Once media-ready is resent, the resent attempt decides, except that a late acknowledgement of
+// the first attempt ends the wait with true while the resent one is still pending.
 QCoro::Task<bool> awaitGameStreamMediaReadyWithReturnPathRetry(std::shared_ptr<AsyncEvent> retired,
                                                                GameStreamMediaReadyAttempt mediaReady,
                                                                std::function<bool()> isCurrent,
@@ -68,7 +85,7 @@
             const Outcome shared = co_await std::move(sharing);
             if (shared.event == MediaReadyEvent::Retired || !shared.value || !isCurrent()) co_return false;
         }
-        auto retried = retry(retired, isCurrent, resend);
+        auto retried = retry(mediaReady, retired, isCurrent, resend);
         co_return co_await std::move(retried);
     }
     auto attempt = firstOf(initial, retired);
